Several checks of the authored game data fail without saying which data is wrong. A challenge pool that is too small is reported without its name, and an attack id with the wrong number of moves gives only a count, not the competing templates. A style with the wrong last standup move does not say what it found there. The test that builds the templates prints just the first warning, and does not say what was being loaded or built when it was logged. Failures in these places should name the entry at fault, so that the right data file can be corrected directly. What passes and what fails must stay the same.

These tests check data files, so a failure is only useful if it leads to the file that has to change. In several places the message stops short of that. The conditions themselves are right, and I want to keep them as they are. What I am changing is the information that comes with a failure.

The challenge pools are the simplest case. The loop `for (const int c : challenge) EXPECT_GE(c, 7)` copies each count into `c`, so GoogleTest can print only the expression `c` and its value. If the rumble pool holds 6 fighters and the others hold 7 or more, the output says that 6 is not at least 7, and the reader cannot tell which of the four counts that was. With an index and a parallel array of names, the same data still fails, but the message ends with "Rumble challenge". The array has to follow the sequence in which the counts are filled, which is lightweight, middleweight, heavyweight and then rumble.

I considered turning the counts into a map keyed by name, as is done for the weight classes. A map creates its entries on first use, so a challenge without any fighters would need care when iterating, and the counting lines would change as well. A small array beside the check solves the problem without touching how the counts are made.

The check for the last standup entry joins two comparisons inside `EXPECT_TRUE`, so a failure prints the whole expression and the value false, but never the name that was read. I keep the condition and stream the path from `Standup_List.back()` together with `last->Name`. If someone appends a punch after the clinch move, the message then shows the path of that punch and its name, which is what is needed to move the entry to its proper position.

The attack id test has a cause that lies further back. `byId` maps an id to an `int`, so the paths are already lost when the check runs. Suppose two move templates both carry `Attack_Int` 14. Today the check compares 2 with 1 and adds "attack id 14", and somebody has to search the folder for the two files. If the map collects `t->path()` instead, the check compares the number of paths with 1 and prints both of them. For an id that no template has, the list is empty and prints as empty braces, so a missing move is still easy to tell from a doubled one.

For printing that list I use `testing::PrintToString`, which GoogleTest provides for containers of strings, so no helper of my own is needed. The size comparison gives the same verdict as the old counter, because exactly one path is stored for each template that used to increment it. In the same loop, the `PunchBool` check is the only one on special punches that does not name its move, although the damage check directly above it does. I add the name there too.

The build test hides the most. The listener stores only `l.text`, and the final message is `warnings.front()`. If building one template logs two warnings and a later template logs a third, the output shows the first text alone, without the path of the template. The other two come to light only after the first has been fixed and the test has run again. The check on `Instantiate` has the same gap, because a null result does not say which template produced it.

I therefore keep a `source` string that says what the test is doing, and the listener puts it in front of each stored line together with the log level. The string has to exist before the listener is added, since the lambda captures it by reference. Reading a folder can also log a warning, for example for a malformed file, so `source` is set to the folder before `LoadAll` and to the template path before each build. Without the first of these, a loading problem would be blamed on the last template of the previous folder.

One limit remains. `World::WarnOnce` logs a given text once per world, so a wiring fault shared by several templates appears once, under the first template that triggers it. A separate world per template would avoid that, but it would change what the test exercises, and the first path is enough to start from. The closing check still requires `warnings` to be empty and now prints the number of collected lines followed by all of them. The comment about calling `front` on an empty vector no longer applies, so it has to go.

I add no new test, because the messages are seen only when a check fails. What needs confirming is that every condition accepts exactly the data it accepts now. The challenge limit is still 7, each produced id still needs exactly one template, and any log line above the Info level still fails the build test.

@@ -112,7 +112,11 @@
   EXPECT_GE(quick, 8);
   EXPECT_GE(league, 15);
   EXPECT_GE(legends, 3);
-  for (const int c : challenge) EXPECT_GE(c, 7);
+  // In the sequence of the counts, so that a failure says which challenge is short of fighters.
+  const char* const challengeNames[] = {"Lightweight", "Middleweight", "Heavyweight", "Rumble"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(challenge[i], 7) << challengeNames[i] << " challenge";
+  }
   // Names that must exist as fighter templates whatever the pool sizes are.
   for (const char* n : {"My_LW_Fighter", "My_MW_Fighter", "My_HW_Fighter", "My_Multiplayer_Fighter",
                         "MultiplayerOpponent", "Tutorial_Player", "Tutorial_Opponent", "Dummy_LW", "Dummy_MW",
@@ -150,7 +154,8 @@
     // path in the list.
     const auto last = fighter_templates::ReadMove(s->Standup_List.back());
     // The last standup entry has to be a clinch move, so new moves must be inserted before it.
-    EXPECT_TRUE(last->Name == "Clinch" || last->Name == "Knee Clinch");
+    EXPECT_TRUE(last->Name == "Clinch" || last->Name == "Knee Clinch")
+        << s->Standup_List.back() << " holds the move \"" << last->Name << "\"";
     int takedowns = 0;
     for (const std::string& path : s->Ground_List) {
       const auto m = fighter_templates::ReadMove(path);
@@ -172,19 +177,20 @@
 }
 
 TEST(FighterTemplates, EveryAttackIdTheSlotsProduceHasOneMoveAndSpecialsHitHarder) {
-  // Counts the templates per attack id, so both a missing and a doubled id can be detected.
-  std::map<int, int> byId;
+  // Collects the template paths per attack id, so both a missing and a doubled id can be detected
+  // and the templates that share an id can be named.
+  std::map<int, std::vector<std::string>> byId;
   // Keeps the moves above id 12 in the sequence in which the folder is loaded, which the end of
   // this test relies on.
   std::vector<std::pair<std::string, int>> order;
   for (const eng::Template* t : eng::Resources::LoadAll("MovesPrefab")) {
     const auto m = ReadRootComponent<Moves>(*t);
     ASSERT_TRUE(m) << t->path();
-    ++byId[m->Attack_Int];
+    byId[m->Attack_Int].push_back(t->path());
     if (m->Attack_Int > 12) order.emplace_back(m->Name, m->Attack_Int);
     if (m->Attack_Int >= 100 && m->Attack_Int <= 199) {
       EXPECT_GT(m->BaseDamage, 50) << m->Name;  // a basic punch deals 50 times the multiplier
-      EXPECT_TRUE(m->PunchBool);
+      EXPECT_TRUE(m->PunchBool) << m->Name;
     }
     if (m->Attack_Int >= 13 && m->Attack_Int <= 27) {
       EXPECT_TRUE(m->ComboBool && m->KickBool) << m->Name;
@@ -199,8 +205,11 @@
   }
   // The basic moves 1 to 12 do not come from slots but need a template as well.
   for (int id = 1; id <= 12; ++id) produced.push_back(id);
-  // A count of 0 means that the move is missing, and 2 that two templates compete for the same id.
-  for (const int id : produced) EXPECT_EQ(byId[id], 1) << "attack id " << id;
+  // No path means that the move is missing, and two that two templates compete for the same id.
+  for (const int id : produced) {
+    const std::vector<std::string>& paths = byId[id];
+    EXPECT_EQ(paths.size(), 1u) << "attack id " << id << " is used by " << testing::PrintToString(paths);
+  }
   // The moves screen takes entries 0 and 1 of the moves above id 12 as the two clinch moves.
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0].first, "Clinch");
@@ -226,18 +235,30 @@
 
 TEST(FighterTemplates, EveryTemplateBuildsWithoutAWarning) {
   std::vector<std::string> warnings;
-  // The listener refers to the local vector, so it must be removed before the function returns.
+  // Says what the test is doing at the moment. The listener puts it before each text, because a
+  // log line does not have to name the template that caused it.
+  std::string source = "creating the world";
+  // The listener refers to both local variables, so it must be removed before the function
+  // returns.
   const int id = eng::Log::AddListener([&](const eng::LogLine& l) {
-    if (l.level != eng::LogLevel::Info) warnings.push_back(l.text);
+    if (l.level == eng::LogLevel::Info) return;
+    warnings.push_back(source + ": " + eng::LogLevelName(l.level) + ": " + l.text);
   });
   eng::World world(1);
   for (const char* folder : {"Fighters", "Styles", "MovesPrefab", "GroundPrefabs", "PrefabMeshes"}) {
-    for (const eng::Template* t : eng::Resources::LoadAll(folder)) EXPECT_NE(world.Instantiate(*t), nullptr);
+    // Reading a folder can log as well, before any of its templates is built.
+    source = std::string("loading ") + folder;
+    const auto templates = eng::Resources::LoadAll(folder);
+    for (const eng::Template* t : templates) {
+      source = "building " + t->path();
+      EXPECT_NE(world.Instantiate(*t), nullptr) << t->path();
+    }
   }
   eng::Log::RemoveListener(id);
-  // The message is evaluated only when the check fails, so front is never called on an empty
-  // vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Lists all lines, so that several wrong data files can be corrected after one run.
+  std::string report;
+  for (const std::string& w : warnings) report += "\n  " + w;
+  EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings or errors:" << report;
 }
 
 TEST(FighterTemplates, UnsafeNamesAreRefusedLikeMissingTemplates) {
